Keep accented characters whole where a word's context is cut short. When one side of a context, or the occurrence itself, is longer than the unit limit, the cut only avoids splitting a surrogate pair. It can still fall between a letter and its combining marks, so a context may start with a stray accent after the "…", or end with a letter that has lost its accent or vowel sign. Readers then see text that the presentation does not contain. The limit must still hold, and an occurrence must never shrink to a bare "…".

ContextOf shortens three things independently: the text before the occurrence, the occurrence itself and the text after it. Each is cut at `units` code units, and the raw cut position then goes through CutForward when it is a start, or CutBack when it is an end. Both helpers ask one question, whether the unit at the cut is a trail surrogate, and move by at most one unit. A combining mark is not a trail surrogate, so a cut that lands on one stays there.

The result is wrong in a different way on each side. Suppose `units` is 60, `begin` is 100, and one unbroken token precedes the occurrence, with "e" at index 39 and U+0301 at index 40. The start becomes 40, CutForward leaves it there, and the context opens with the ellipsis followed directly by the accent, which is then drawn on the ellipsis. At the other end, suppose `end` is 10 and the text after it is long, with "e" at 69 and U+0301 at 70. The stop becomes 70, so the context shows a plain "e" where the file has an accented one. Words in all languages are read from composed text, which hides many such cases, but the default rules do not compose. Many scripts also have vowel signs with no composed form.

The natural place for the fix is the two cut helpers, because they already exist to keep a character whole, and all three cuts go through them. Composing the text inside ContextOf would be wrong: `begin` and `end` are positions in the text as given, and composing would shift them. Cutting back to a whole word would avoid marks as well, but it would change ordinary contexts that are fine today and could discard most of a side made of one long token.

To recognise a mark I use ICU's general category through CategoryMask, which IcuLibrary already offers, and test it against the mask for all three kinds of mark. The combining class would not be enough, since many vowel signs have class zero. Some marks lie outside the BMP, so the check has to assemble the code point from its surrogate pair before asking. The helpers can then step one unit at a time, treating both a trail surrogate and the start of a mark as a continuation of what precedes it.

With this, the first example starts at 41: the accent goes with the letter that is already cut away, 59 units remain before the occurrence, and `wordStart` is 60 instead of 61. The second example stops at 69, so the "e" is dropped together with its accent. Both moves shorten the shown text, so no part grows past `units`. Callers will notice slightly shorter contexts in these cases. Where the cut falls on an ordinary character, the position is the same as before.

The loops need a bound, because text can carry very long runs of marks. The forward cut must not run past `begin`, and the backward cuts must not run past `begin` or `end` respectively, so each helper takes that position as `limit`. If the marks reach all the way to it, moving on would leave that part empty. For an occurrence of one letter followed by 80 marks, CutBack would go from 60 to 0 and the highlighted word would be only the ellipsis. In that case I return the position the surrogate rule alone gives, so the occurrence still shows its first 60 units, as it does now.

There is one cost to accept. LoadIcu throws when the library is not installed, and the cuts now call it when the unit at the cut is U+0300 or above and not a trail surrogate. Units below that are answered without ICU, so plain Latin text does not load the library here. Cyrillic or Chinese text at a cut does. Word trimming probably depends on ICU for non-ASCII characters already, so I do not add a second behaviour for a missing library.

Tests should pin down a mark exactly at each of the three cuts, checking the text together with `wordStart` and `wordLength`. They should also include a mark outside the BMP, several marks on one letter, and a letter whose base is itself a surrogate pair. The long run of marks deserves its own case, to show that the occurrence is never reduced to an ellipsis. An emoji split at a cut should still behave as it does today.

@@ -57,6 +57,25 @@
 
 bool IsTrailSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that starts at `at`; a surrogate without its other half is
+// returned as it is.
+UChar32 CodePointAt(std::u16string_view text, std::size_t at) {
+    const char16_t first = text[at];
+    const bool isPair = first >= 0xD800 && first <= 0xDBFF && at + 1 < text.size() &&
+                        IsTrailSurrogate(text[at + 1]);
+    if (!isPair) return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+}
+
+// Whether the unit at `at` belongs to the character before it: the second
+// half of a surrogate pair, or a combining mark (an accent, a vowel sign).
+bool ContinuesCharacter(std::u16string_view text, std::size_t at) {
+    if (IsTrailSurrogate(text[at])) return true;
+    // No combining mark lies below U+0300, so ICU is not needed there.
+    if (text[at] < 0x300) return false;
+    return (LoadIcu().CategoryMask(CodePointAt(text, at)) & U_GC_M_MASK) != 0;
 }
 
 // Where the context before `begin` starts: `words` whole words back, the
@@ -93,16 +112,24 @@
     return i;
 }
 
-// Moves a cut off the second half of a surrogate pair.
-std::size_t CutForward(std::u16string_view text, std::size_t at) {
+// Moves a cut off the second half of a surrogate pair and off the marks of a
+// letter that is cut away, staying before `limit`.
+std::size_t CutForward(std::u16string_view text, std::size_t at, std::size_t limit) {
     // A cut at a trail surrogate would start the text with half a pair, so it moves one unit on.
-    return at < text.size() && IsTrailSurrogate(text[at]) ? at + 1 : at;
+    const std::size_t paired = at < text.size() && IsTrailSurrogate(text[at]) ? at + 1 : at;
+    std::size_t whole = paired;
+    while (whole < limit && ContinuesCharacter(text, whole)) ++whole;
+    // Marks all the way to `limit` would leave nothing to show: then only pairs are kept whole.
+    return whole < limit ? whole : paired;
 }
 
 // Here the cut is an end, so it moves back, dropping the lead surrogate instead of leaving it
-// without its trail.
-std::size_t CutBack(std::u16string_view text, std::size_t at) {
-    return at > 0 && at < text.size() && IsTrailSurrogate(text[at]) ? at - 1 : at;
+// without its trail, and a letter instead of leaving it without its marks. It stays after `limit`.
+std::size_t CutBack(std::u16string_view text, std::size_t at, std::size_t limit) {
+    const std::size_t paired = at > 0 && at < text.size() && IsTrailSurrogate(text[at]) ? at - 1 : at;
+    std::size_t whole = paired;
+    while (whole > limit && ContinuesCharacter(text, whole)) --whole;
+    return whole > limit ? whole : paired;
 }
 
 // Searches the counted parts of one presentation.
@@ -200,15 +227,15 @@
     // For example, with units 60, begin 100 and a context start of 20, the 80 units before the
     // occurrence exceed 60, so the start moves to 40.
     const bool cutBefore = begin - start > units;
-    if (cutBefore) start = CutForward(text, begin - units);
+    if (cutBefore) start = CutForward(text, begin - units, begin);
     std::size_t wordEnd = end;
     const bool cutWord = end - begin > units;
     // An occurrence longer than `units` is shown only up to `begin + units`, pulled back off a
-    // split pair.
-    if (cutWord) wordEnd = CutBack(text, begin + units);
+    // split pair or a letter parted from its marks.
+    if (cutWord) wordEnd = CutBack(text, begin + units, begin);
     std::size_t stop = ContextEnd(text, end, words);
     const bool cutAfter = stop - end > units;
-    if (cutAfter) stop = CutBack(text, end + units);
+    if (cutAfter) stop = CutBack(text, end + units, end);
 
     PlaceContext context;
     if (cutBefore) context.text += kEllipsis;
